The focus tests leave parts of the dialogs' keyboard convention unchecked. The test that changes the options flips all three together, so a mix-up between colour and selection would pass. Nothing covers a line edit that is created after the convention and handed to it, or an option button, where Enter should move on but the focus colour should not appear. The main test also does not check that the field Enter moves to takes the colour. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The convention promises more than these tests hold it to. `FocusOptions` has three independent switches, and `watch()` accepts fields made after the constructor has run as well as controls such as an option button. The `Dialog` fixture creates its `FocusConvention` with a bare `new` and discards the pointer, so no test can call `watch()` through the fixture. That discarded pointer is why the later-made widgets have no coverage, and it is the first thing to put right.

The options have a different problem. `enterPressesOkAndNothingIsSelected` builds its dialog with `colourOnFocus` false, `selectAllOnFocus` false and `enterPressesOk` true. Because the colour and selection switches have the same value, the test cannot tell them apart. Suppose the convention read `colourOnFocus` where it should read `selectAllOnFocus`, and the reverse. The dialog would still show no selection and a white box, exactly as it should with both switches off, and the mistake would go unnoticed.

I therefore want rows that each change one option from its default. Take the row where only the colour is off: colour false, selection true, Enter-presses-OK false. The correct outcome is "unu" selected and a white Base colour. With the two switches swapped, the box would have no selection and the colour 0xC0FFFF, so both expectations would be violated. The row where only the selection is off is the mirror image: an empty `selectedText()` and the focus colour. The third row keeps colour and selection on, and expects one click on OK with the focus still in `first`.

A data-driven test suits this because the three rows share the same steps and differ only in the options they set and in what is expected. Three separate functions would repeat the same dialog, key press and comparisons. The existing test with all three options changed stays as it is, since it still checks the combination. For the two rows where Enter moves on, I expect no OK click and the focus in `second`. I use the retrying macros there because a focus change may land slightly after the key press.

For a field made later, the fixture has to keep the `FocusConvention` pointer in a member so that the test can call `watch()`. I could instead construct a second `FocusConvention` on the same dialog, which the class allows for fields made later. That would probably put a second filter on `first` and `second` as well, and a failure could then come from two filters acting on one key rather than from the new field. Searching the dialog's children for the convention would rest on how it is parented, whereas a stored pointer needs no such assumption.

The new widget also has to be somewhere sensible in the tab order. A widget created last joins the end of the focus chain, behind the buttons, and then Enter in `first` would never reach it before `second`. A small fixture helper adds the widget to the dialog's layout, places it directly after a given widget with `setTabOrder`, and shows it. The explicit `show()` matters because the dialog is already visible by then: a child added to a visible parent stays hidden until it is shown, and a hidden widget cannot take the focus by tabbing.

With that in place the sequence is easy to follow. A line edit holding "trei" sits between "unu" and "doi". Enter in `first` should focus the new box, select "trei" and give it 0xC0FFFF. A second Enter should focus `second` and return the new box to white, with no click on either button. If `watch()` failed to bring the box under the convention, the focus might still arrive there from `first`, but the colour would not, so the test separates reaching the field from treating it as one.

The option button needs its own test because the rule for it is deliberately narrower: Enter moves on, but only fields take the colour and the selection. I read the button's Base colour once it is in the shown dialog and compare with that value after it gains the focus, rather than assuming white. The test waits for `hasFocus()` and then processes events, so that any late colouring would have happened before the comparison. Enter on the button should then lead to `second`, again with both click counts at zero.

The main test has a smaller gap at the move from `first` to `second`. It checks that `first` goes back to white and that "doi" becomes selected, but not that `second` is coloured. A convention that coloured only the first field to be focused would satisfy those lines. Asking for `kFocusColourRgb` on `second` straight after the selection check closes that, and a retrying comparison avoids depending on the order in which colour and selection are applied.

I am leaving spin boxes and combo boxes out of the colour checks. The class watches them too, but whether the colour goes on the outer widget or on an inner line edit still has to be checked, and a test should not guess at that. None of this needs a change to the convention itself: every expectation follows from its documented behaviour, and the existing assertions stay in force. The only new dependency is the `QRadioButton` header, from the widgets library the tests already use.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -21,6 +22,7 @@
     QPushButton* cancel = ui::makeButton(&dlg, "cmdCancel", "&Renunt <ESC>");
     QSignalSpy okClicks{ok, &QPushButton::clicked};
     QSignalSpy cancelClicks{cancel, &QPushButton::clicked};
+    ui::FocusConvention* convention = nullptr;  // for a test that watches a widget made later
 
     // The test waits for the window to be active before setting the focus, so the focus change
     // below lands in an active window.
@@ -29,7 +31,7 @@
         for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(second), static_cast<QWidget*>(ok),
                            static_cast<QWidget*>(cancel)})
             l->addWidget(w);
-        new ui::FocusConvention(&dlg, ok, cancel, options);
+        convention = new ui::FocusConvention(&dlg, ok, cancel, options);
         dlg.show();
         dlg.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
@@ -37,6 +39,14 @@
         // selected. processEvents lets the focus-in be handled before the checks run.
         first->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+    }
+
+    // Puts a widget made after the convention into the shown dialog, right after `before` in the
+    // tab order. A child added to a visible parent stays hidden until it is shown.
+    void insertAfter(QWidget* before, QWidget* w) {
+        dlg.layout()->addWidget(w);
+        QWidget::setTabOrder(before, w);
+        w->show();
     }
 };
 // The checks read the Base colour to see whether the convention painted kFocusColourRgb or left
@@ -57,6 +67,7 @@
         QTRY_VERIFY(d.second->hasFocus());
         QCOMPARE(base(d.first), QColor(Qt::white));
         QTRY_COMPARE(d.second->selectedText(), QString("doi"));
+        QTRY_COMPARE(base(d.second), QColor::fromRgb(ui::kFocusColourRgb));
         QCOMPARE(d.okClicks.count() + d.cancelClicks.count(), 0);
 
         // Alt-O and Alt-R may arrive as the buttons' own shortcuts, which click a moment later.
@@ -68,6 +79,65 @@
         QCOMPARE(d.cancelClicks.count(), 1);
         QTest::keyClick(d.second, Qt::Key_R, Qt::AltModifier);
         QTRY_COMPARE(d.cancelClicks.count(), 2);
+    }
+
+    // A field made after the convention gets all of it through watch(): colour, selection, Enter.
+    void fieldMadeLaterIsWatched() {
+        Dialog d({});
+        auto* late = new QLineEdit("trei", &d.dlg);
+        d.insertAfter(d.first, late);
+        d.convention->watch(late);
+
+        QTest::keyClick(d.first, Qt::Key_Return);
+        QTRY_VERIFY(late->hasFocus());
+        QTRY_COMPARE(late->selectedText(), QString("trei"));
+        QTRY_COMPARE(base(late), QColor::fromRgb(ui::kFocusColourRgb));
+
+        QTest::keyClick(late, Qt::Key_Return);
+        QTRY_VERIFY(d.second->hasFocus());
+        QTRY_COMPARE(base(late), QColor(Qt::white));
+        QCOMPARE(d.okClicks.count() + d.cancelClicks.count(), 0);
+    }
+
+    // Enter moves on from a watched option button too, but only fields take the colour.
+    void optionButtonMovesOnWithoutColour() {
+        Dialog d({});
+        auto* option = new QRadioButton("trei", &d.dlg);
+        d.insertAfter(d.first, option);
+        d.convention->watch(option);
+        const QColor plain = base(option);
+
+        option->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(option->hasFocus());
+        QCoreApplication::processEvents();
+        QCOMPARE(base(option), plain);
+
+        QTest::keyClick(option, Qt::Key_Return);
+        QTRY_VERIFY(d.second->hasFocus());
+        QCOMPARE(d.okClicks.count() + d.cancelClicks.count(), 0);
+    }
+
+    // Each row changes one option from its default, so that no option can stand in for another.
+    void eachOptionAlone_data() {
+        QTest::addColumn<bool>("colour");
+        QTest::addColumn<bool>("selection");
+        QTest::addColumn<bool>("enterOk");
+        QTest::newRow("no colour") << false << true << false;
+        QTest::newRow("no selection") << true << false << false;
+        QTest::newRow("enter presses OK") << true << true << true;
+    }
+    void eachOptionAlone() {
+        QFETCH(bool, colour);
+        QFETCH(bool, selection);
+        QFETCH(bool, enterOk);
+        Dialog d({.colourOnFocus = colour, .selectAllOnFocus = selection, .enterPressesOk = enterOk});
+        QTRY_COMPARE(d.first->selectedText(), selection ? QString("unu") : QString());
+        QCOMPARE(base(d.first), colour ? QColor::fromRgb(ui::kFocusColourRgb) : QColor(Qt::white));
+
+        QTest::keyClick(d.first, Qt::Key_Return);
+        QLineEdit* focused = enterOk ? d.first : d.second;
+        QTRY_VERIFY(focused->hasFocus());
+        QCOMPARE(d.okClicks.count(), enterOk ? 1 : 0);
     }
 
     void enterPressesOkAndNothingIsSelected() {
